The MapView tests promise to compare the boundary corners with the picture marks at every zoom, but they try only four of the seven zoom factors: 75 %, 25 % and 10 % are missing. They also leave basic map behaviour unchecked: boundaries that close or stay open, a scroll after the view has painted, and found estates or measuring lines that are taken away. For the mouse, a release is only counted, and drags and double clicks are not tested. Please cover these cases, so that a mistake in placing or converting map points shows up here first.

The tests exist to show that the picture, the boundary chains and the mouse agree on one set of map coordinates. The first test carries the promise in its name, which says "at every zoom". Its case list, however, holds only the zoom indices 4, 6, 2 and 5. The program has seven zoom factors, from 0.1 to 2.0, so indices 0, 1 and 3 are never painted.

Index 3, which is 75 %, is simply absent, and I can add it with the marks as they are. A mark of 7 by 7 pixels becomes 5.25 pixels wide there, which is more than at the 50 % zoom already in the list. I choose scroll values 30 and 20 for it, which shift the picture by 40 and about 26.7 pixels and keep all five corners inside the 700 by 500 view.

The two smallest zooms are harder, and that is probably why they are missing. At 25 % a 7-pixel mark is 1.75 pixels wide, and at 10 % it is 0.7 pixels wide. The test compares one pixel of the bare picture with the exact mark colour, and a mark that small cannot be relied on to fill a whole pixel. Adding the indices alone would test the scaling filter instead of the placement.

I could loosen the colour comparison for small zooms, or enlarge the marks in every case. Both would weaken what the test proves today, because a large mark at 100 % would hide an error of several pixels. Instead, each case states how far its marks reach from the corner. The existing four cases and 75 % keep a reach of 3, 25 % gets 12 and 10 % gets 30. The last two marks are then 25 and 61 picture pixels wide, which gives 6.25 and 6.1 pixels on the view.

That means the picture has to be set for each case and no longer once before the loop. I set it directly after the scroll and before the estates are emptied, so the bare image is painted from the right picture. The picture function keeps 3 as its default reach, so a call without an argument draws the same marks as before. I also assert that the number of cases equals the number of zoom factors, so a new zoom button makes this test ask for its own case.

The same loop is the right place to tie the two conversions together. It already computes the widget position of each corner, and I only need to turn that position back with `mapPointAt`. The result is held in single precision, so I compare with a tolerance of 0.05 twips and not for equality. The largest corner coordinate is 640 x 15 = 9600 twips, where single precision is far finer than that.

Next is scrolling after a paint. `MapView` keeps a scaled scene that reaches half a view beyond each side and lays it on the view again for a short scroll, so a second paint can take a different path from the first. In the present loop the zoom changes with every case and the estates are set before each grab, so that reuse is probably not exercised at all.

The scroll test therefore sets the data once, paints, and then changes only the scroll values. At 100 % one scroll step is 20 twips, which is 4/3 of a pixel. Going from 1, 1 to 46, 31 shifts the map by 60 and 40 pixels, well within half of a 400 by 300 view. Going to 181, 1 shifts it 240 pixels from the start, which is more than the 200 pixels of half the width, so the first scene should no longer be enough.

After each scroll I look for the mark at 300, 100 and for the middle of an estate side at 360, 150. I also check that the mark has left its first position, because a stale image would otherwise be noticed only indirectly. In the first step the old position shows picture pixel 360, 140, and in the second it shows 540, 100. Both are plain white in the picture.

Boundaries have a rule of their own: an estate is closed from its last corner to its first, while the boundary being drawn is open. I use the same three corners at three heights, as an estate, as the found estate and as the drawing. With the top at 20, the closing side runs from 120, 80 back to 20, 20 and passes through 70, 50. The same point for the drawing, whose top is at 200, is 70, 230, and the boundary colour must not appear there.

For all three chains I also check the two real sides. Without that, the negative check on the drawing would pass even if the drawing were not painted at all. The heights are 90 pixels apart and each shape is 60 pixels high, so no shape can supply the colour for its neighbour.

The test of painting from data ends by replacing the drawing with a single point and looking at row 140. It does not look at row 60, where the earlier drawing was, and it does not take the found estate or the measuring line away. I clear both and then check rows 20, 60 and 100 for the colours that were there before. An overlay that outlives its data would be found there.

On the mouse side, the release is counted but its contents are ignored. With the click at 100, 60, zoom 0.5 and scroll 1, the press must give 3040, 1840, and the release must give the same point, the left button and the global position of the click. Today a release with a wrong point would pass, because only `released.count()` is examined. With the new expectations it fails.

Double clicks and drags get a test at another zoom and away from the first scroll position, so that the scroll part of the formula carries weight. At zoom 2 with scroll 100, 40, a double click at 100, 60 gives (2000 + 1500) / 2 = 1750 and (800 + 900) / 2 = 850. A drag at 40, 20 gives 1300 and 550. I send the move event directly with the left button held, because `QTest::mouseMove` may go through the real cursor, which is unreliable for a widget that is not shown. The held button also avoids depending on mouse tracking, which I would still have to check. Keys and the wheel stay out, since which key asks for which action has to be confirmed in the widget's code first.

@@ -2,11 +2,13 @@
  * Checks that MapView places the picture, the boundary chains and the mouse on the same map
  * coordinates, with map twips 15 times the picture pixels. Each test builds its own MapViewState
  * and attaches it to the view before setting the view and map sizes. It then paints through grab()
- * or clicks with QTest. Painted colours are compared near the position that widgetPosOf gives for
- * a map point, so that conversion is what every check rests on.
+ * or sends mouse events. Painted colours are compared near the position that widgetPosOf gives for
+ * a map point; the first test ties that position to the picture and to mapPointAt at every zoom.
  */
 #include "maps/ui/MapView.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,7 +22,8 @@
 const std::vector<QPoint> kCorners{{100, 100}, {300, 100}, {300, 300}, {100, 300}, {640, 480}};
 const QColor kMark(0, 0, 255);
 
-QImage markedPicture()
+// Each mark reaches the given number of picture pixels from its corner to every side.
+QImage markedPicture(int reach = 3)
 {
     // 1200 x 900 pixels, matching the map size of 1200 x 15 by 900 x 15 twips that the first two
     // tests set.
@@ -28,7 +31,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     for (const QPoint& p : kCorners)
-        painter.fillRect(QRect(p - QPoint(3, 3), QSize(7, 7)), kMark);
+        painter.fillRect(QRect(p - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1)), kMark);
     return image;
 }
 
@@ -53,10 +56,17 @@
     return chain;
 }
 
-// One zoom index with the horizontal and vertical scroll values set for it.
+// Looks for a colour where the view shows a picture pixel.
+bool shownAt(const MapView& view, const QImage& image, QPoint pixel, const QColor& colour)
+{
+    return colourNear(image, view.widgetPosOf(QPointF(pixel) * 15.0), colour);
+}
+
+// One zoom index with the horizontal and vertical scroll values and the mark size set for it.
 struct ViewCase {
     int zoomIndex;
     int h, v;
+    int markReach;
 };
 
 TEST(MapView, BoundaryCornersLieOnThePictureMarksAtEveryZoom)
@@ -65,14 +75,17 @@
     MapView view;
     view.resize(700, 500);
     view.setViewState(&state);
-    view.setPicture(markedPicture());
     state.setViewSize(view.sizeInTwips());
     state.setMapSize(QSizeF(1200 * 15.0, 900 * 15.0));
     // Different zooms and scroll offsets, so some corners fall outside the view in some cases.
-    const ViewCase cases[] = {{4, 1, 1}, {6, 150, 100}, {2, 1, 1}, {5, 40, 70}};
+    // Below 50 % the marks are larger, as 7 picture pixels would shrink to less than 2.
+    const ViewCase cases[] = {{4, 1, 1, 3}, {6, 150, 100, 3}, {2, 1, 1, 3}, {5, 40, 70, 3},
+                              {3, 30, 20, 3}, {1, 1, 1, 12}, {0, 1, 1, 30}};
+    ASSERT_EQ(std::size(cases), kZoomFactors.size());
     for (const ViewCase& c : cases) {
         state.setZoomIndex(c.zoomIndex);
         state.setScroll(c.h, c.v);
+        view.setPicture(markedPicture(c.markReach));
         // Painted once without estates: the mark must show exactly at the computed position, which
         // ties widgetPosOf to where the picture is drawn.
         view.setEstates({});
@@ -90,10 +103,63 @@
             SCOPED_TRACE(testing::Message() << "zoom " << c.zoomIndex << " corner " << p.x() << "," << p.y());
             EXPECT_EQ(bare.pixelColor(pos.toPoint()), kMark);
             EXPECT_TRUE(colourNear(drawn, pos, MapView::boundaryColor()));
+            // The way back gives the corner again, up to the single precision of a map point.
+            EXPECT_NEAR(view.mapPointAt(pos).x(), p.x() * 15.0, 0.05);
+            EXPECT_NEAR(view.mapPointAt(pos).y(), p.y() * 15.0, 0.05);
         }
         // At least two corners must be visible, or the case would prove nothing.
         EXPECT_GE(seen, 2) << c.zoomIndex;
     }
+}
+
+TEST(MapView, ScrollingMovesThePictureAndTheEstatesTogether)
+{
+    MapViewState state;
+    MapView view;
+    view.resize(400, 300);
+    view.setViewState(&state);
+    state.setViewSize(view.sizeInTwips());
+    state.setMapSize(QSizeF(1200 * 15.0, 900 * 15.0));
+    view.setPicture(markedPicture());
+    view.setEstates({chainOf({{330, 150}, {390, 150}, {390, 250}})});
+    const QPointF before = view.widgetPosOf(QPointF(300, 100) * 15.0);
+    EXPECT_TRUE(colourNear(view.grab().toImage(), before, kMark));
+    // Only the scroll changes between the paints: first by 60 and 40 pixels, then to 240 pixels
+    // from the start, which is more than half the view.
+    for (const QPoint& scroll : {QPoint(46, 31), QPoint(181, 1)}) {
+        state.setScroll(scroll.x(), scroll.y());
+        const QImage image = view.grab().toImage();
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll.x() << "," << scroll.y());
+        EXPECT_TRUE(shownAt(view, image, {300, 100}, kMark));
+        EXPECT_TRUE(shownAt(view, image, {360, 150}, MapView::boundaryColor()));
+        EXPECT_FALSE(colourNear(image, before, kMark));
+    }
+}
+
+TEST(MapView, EstatesAreClosedAndTheDrawingStaysOpen)
+{
+    MapViewState state;
+    MapView view;
+    view.resize(400, 300);
+    view.setViewState(&state);
+    state.setViewSize(view.sizeInTwips());
+    state.setMapSize(QSizeF(1200 * 15.0, 900 * 15.0));
+    view.setPicture(markedPicture());
+    // The same three corners at three heights. A side from the last corner back to the first
+    // passes 30 pixels below the middle of the top side.
+    const auto cornersFrom = [](int top) { return chainOf({{20, top}, {120, top}, {120, top + 60}}); };
+    view.setEstates({cornersFrom(20)});
+    view.setFoundEstate(cornersFrom(110));
+    view.setDrawing(cornersFrom(200));
+    const QImage image = view.grab().toImage();
+    for (int top : {20, 110, 200}) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        EXPECT_TRUE(shownAt(view, image, {70, top}, MapView::boundaryColor()));
+        EXPECT_TRUE(shownAt(view, image, {120, top + 30}, MapView::boundaryColor()));
+    }
+    EXPECT_TRUE(shownAt(view, image, {70, 50}, MapView::boundaryColor()));
+    EXPECT_TRUE(shownAt(view, image, {70, 140}, MapView::boundaryColor()));
+    EXPECT_FALSE(shownAt(view, image, {70, 230}, MapView::boundaryColor()));
 }
 
 TEST(MapView, EverythingDrawnIsPaintedFromItsData)
@@ -124,7 +190,14 @@
     view.setDrawing(chainOf({{70, 140}}));
     // Setting the single-point drawing replaces the earlier two-point one, so nothing at row 140
     // may show the boundary colour.
-    EXPECT_FALSE(colourNear(view.grab().toImage(), view.widgetPosOf(QPointF(70, 140) * 15.0), MapView::boundaryColor()));
+    EXPECT_FALSE(shownAt(view, view.grab().toImage(), {70, 140}, MapView::boundaryColor()));
+    // What is taken away or replaced leaves nothing on its row.
+    view.setFoundEstate({});
+    view.setMeasureLine(std::nullopt);
+    const QImage cleared = view.grab().toImage();
+    EXPECT_FALSE(shownAt(view, cleared, {70, 20}, MapView::boundaryColor()));
+    EXPECT_FALSE(shownAt(view, cleared, {70, 60}, MapView::boundaryColor()));
+    EXPECT_FALSE(shownAt(view, cleared, {70, 100}, MapView::measureColor()));
 }
 
 TEST(MapView, MouseComesOutAsMapPoints)
@@ -146,6 +219,35 @@
     // (1 x 20 + 100 x 15) / 0.5, (1 x 20 + 60 x 15) / 0.5
     EXPECT_EQ(pressed[0][1].toPointF(), QPointF(3040, 1840));
     ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(released[0][1].toPointF(), QPointF(3040, 1840));
+    EXPECT_EQ(released[0][2].toPoint(), view.mapToGlobal(QPoint(100, 60)));
+}
+
+TEST(MapView, DoubleClicksAndDragsFollowTheScroll)
+{
+    MapViewState state;
+    MapView view;
+    view.resize(400, 300);
+    view.setViewState(&state);
+    state.setViewSize(view.sizeInTwips());
+    state.setMapSize(QSizeF(30000, 20000));
+    // Index 6 is the 200 % zoom.
+    state.setZoomIndex(6);
+    state.setScroll(100, 40);
+    QSignalSpy doubleClicked(&view, &MapView::mapDoubleClicked);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 60));
+    ASSERT_EQ(doubleClicked.count(), 1);
+    // (100 x 20 + 100 x 15) / 2, (40 x 20 + 60 x 15) / 2
+    EXPECT_EQ(doubleClicked[0][0].toPointF(), QPointF(1750, 850));
+    // Sent directly, as the view is not on the screen for the cursor to move over.
+    QSignalSpy moved(&view, &MapView::mapMoved);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(40, 20), QPointF(view.mapToGlobal(QPoint(40, 20))),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &drag);
+    ASSERT_EQ(moved.count(), 1);
+    // (100 x 20 + 40 x 15) / 2, (40 x 20 + 20 x 15) / 2
+    EXPECT_EQ(moved[0][0].toPointF(), QPointF(1300, 550));
 }
 
 } // namespace
